The start-up tests check that a stored Continuous game with an empty inflow queue is not resumed, but they say nothing about MegaShift, the other feeding style. They also never show that a feeding game with a whole queue does resume, so a loader that dropped all such games would still pass the queue check. Cover both feeding styles, with an empty queue and with a whole one.

The present test stores a game with GameStyle::Continuous and kNoColor as the inflow colour, waits until after the intro, and expects status.gameInProgress to be 0. It then presses New and expects a Continuous game in which column[0] of every queue column is a real colour. The comment above it speaks of a feeding game in general, but the rule is tried for one style only. Feeds() in the records header answers true for MegaShift as well, so half of what the comment claims goes unchecked.

The second weakness is that this test has no counterpart. It sees a feeding game dropped, but not that the empty queue is the reason. Take a loader that refuses each stored Continuous game whatever its queue holds: the present test gets gameInProgress 0 and passes. With the new cases, the same loader meets a Continuous game whose queue is filled with colour 2, gives 0 where 1 is expected, and fails. Likewise, a loader that checks the queue for Continuous alone passes today, while the MegaShift case with kNoColor would catch it resuming a game it should drop.

I make the style a parameter instead of copying the test body. NamedCase and CaseName from the table cases header already serve this purpose, so a small FeedingCase with a name and a style is enough, and a failing case reports which style broke. The fixture derives from DamagedStart to keep StoreWith. The existing expectations all stay. Only the fixed GameStyle::Continuous gives way to GetParam().style, both when the game is stored and when the style of the new game is checked. That last check relies on the style chosen for the next game following the stored one, which the Continuous case already needs; StoreGame probably sets it the same way for any style.

The counterpart stores the same kind of game with a whole queue and checks the first moment of the script. It expects the game in progress, no splash and no cues, because a resumed game plays no intro. Those checks alone could also be met by a fresh game started at once, so the test also looks at what was stored: three columns, the parameter's style, and the stored colour at the bottom of every queue column. I use colour 2 for the queue because it lies within the valid range 0 to 4 and differs from the helper's default of 1, so the value visibly comes from this test.

StoreWith always overwrites one word, so both tests write 1 to gameInProgress, which should be what a stored game holds anyway and damages nothing. I leave out a queue with only one empty column. The comment's wording covers it, but building it means writing into the inflow array by offset, and how the loader treats a column with a gap at its bottom still has to be checked. The two tests over two styles pin down the rule itself: an empty queue is refused, and a whole one is kept as it was.

@@ -217,12 +217,17 @@
   Run();
 }
 
+struct FeedingCase : NamedCase {
+  GameStyle style;
+};
+
+class FeedingStart : public DamagedStart, public ::testing::WithParamInterface<FeedingCase> {};
+
 // A feeding game whose queue holds a column without a bubble is not
 // resumed: it would leave a hole in the middle of play. The next game
 // gets a whole queue.
-TEST_F(DamagedStart, AFeedingGameWithAnEmptyQueueColumnIsNotResumed) {
-  StoreWith(kStatusOffset + offsetof(StatusBlock, gameInProgress), 1, GameStyle::Continuous,
-            kNoColor);
+TEST_P(FeedingStart, AGameWithAnEmptyQueueColumnIsNotResumed) {
+  StoreWith(kStatusOffset + offsetof(StatusBlock, gameInProgress), 1, GetParam().style, kNoColor);
   StartAt(2300);  // after the intro
   Then([&] {
     EXPECT_EQ(status.gameInProgress, 0);
@@ -231,10 +236,30 @@
   Tap(kNewButton);
   Then([&] {
     EXPECT_EQ(status.gameInProgress, 1);
-    EXPECT_EQ(game.style, GameStyle::Continuous);
+    EXPECT_EQ(game.style, GetParam().style);
     for (const auto& column : game.inflow) EXPECT_NE(column[0], kNoColor);
   });
   Run();
 }
 
+// With a whole queue the same game goes on, and the queue is the stored one.
+TEST_P(FeedingStart, AGameWithAWholeQueueIsResumed) {
+  constexpr int32_t kStored = 2;
+  StoreWith(kStatusOffset + offsetof(StatusBlock, gameInProgress), 1, GetParam().style, kStored);
+  Then([&] {
+    EXPECT_EQ(status.gameInProgress, 1);
+    EXPECT_EQ(SplashShowing, 0);
+    EXPECT_TRUE(Cues().empty()) << "no intro";
+    EXPECT_EQ(game.columns, 3);
+    EXPECT_EQ(game.style, GetParam().style);
+    for (const auto& column : game.inflow) EXPECT_EQ(column[0], kStored);
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FeedingStart,
+                         ::testing::Values(FeedingCase{"Continuous", GameStyle::Continuous},
+                                           FeedingCase{"MegaShift", GameStyle::MegaShift}),
+                         CaseName<FeedingCase>);
+
 }  // namespace
